Several actions on a table's screen do nothing and leave the person guessing. The chart button is silent when the table has no rows or no number column, a header tap is ignored during a search or on a protected column, a check mark on a row that could not be read is dropped, and a search with every column switched off just empties the grid. Each of these should say why. The search notice should come once per search, not at every letter. The chart button on a locked table should ask for the password instead.

The screen has a few places where a person does something and the code simply returns. In headerLabelTouched an active search returns before anything else, and a column for which isProtectedColumn holds returns before a Sort is made. In chartTouched one condition covers both an empty rows() and a table without a number column, and both return without a word. In checkMarkTouched a row whose decodeData gives no values returns false. All of these refusals are right; what is missing is the explanation.

Search has a related gap. searchData collects the positions of the columns switched on in searchColumns(). When none is switched on, it still calls filterRows with an empty position list. No row can then match in any column, so the grid goes empty and looks as if the text occurred nowhere, although nothing was searched.

I keep every refusal and add a sentence to it. The wording lives in constants beside the other file-local ones, and a small showReason helper passes it through LocalizedStrings::getLocalizedString and MessageHelper::ShowMessage. The existing texts of this class are public static members, but these new ones are needed only here, so file-local constants are enough and the class interface stays as it is. I assume getLocalizedString gives back the English text when it has no translation, as it probably does for other sentences used as keys; that still has to be checked, and translations can follow.

For the chart I want different sentences, because the remedies differ. A table without a number column needs another definition, an empty table needs a row, and a table whose filters let nothing through needs its filter changed. One generic sentence would send the person the wrong way in two of the three cases. I put the choice into noChartReason, which returns an empty string when a chart is possible, so chartTouched reads as a short list of conditions followed by ShowDetail.

The order inside noChartReason matters. The missing number column comes first, since adding rows or clearing filters would not help such a table. After that, an empty row list is blamed on the filter when filters are set, and on the table otherwise. With filters set and a table that is itself empty, the sentence that no row passes the filter is still true, so I do not read the store again just to tell those two apart.

As an example, take a table with three rows and only text columns. Today numbers is false, the condition holds, and chartTouched returns silently. Under the new lines noChartReason returns kNoChartNumbers, the person reads that a chart needs a column of numbers, and the form does not open. With one number column and three rows, the reason is empty and ShowDetail gets the same empty QVariantMap and the same ChartDetailViewController as now.

A locked table needs its own branch in chartTouched. Such a table normally has no rows loaded, so without this branch the button would claim that the table is empty, which is wrong. I call askForPassword(false), which asks with Home's prompt and leaves out the statement that the table was protected meanwhile. I test m_locked rather than calling refuseLocked, because opening the chart form writes nothing and does not need the fresh look at the protection that a write needs. One consequence is that a table already known to be locked while its old rows are still displayed now asks for the password, where it would have opened the chart form before.

Two cases of the chart button stay silent on purpose. Without a grid there is nowhere to open the form, and today nothing happens there either. Without any columns, which is the state while the store is away, a statement about the table would be a guess. That test comes before the m_locked test, because asking for a password makes no sense when the table itself may be gone. An empty column list already leaves numbers false today, so the result there does not change.

For the header tap I considered letting the sort go ahead during a search instead of explaining the refusal. The class documents that header taps do not sort while searching, and changing that would also raise the question of what happens to the selected match. A sentence that tells the person to end the search is enough. The Protected case sits in the branch for a header that no present sort carries, so a header that is already sorted still only turns its direction and shows no message.

For the check mark I reuse refuseUnreadable, which is declared to refuse with a message when the stored row does not read. It is better than showing the sentence directly, because a row that was simply never given values should probably not be described as unreadable, and that function is the place where the distinction belongs. I call m_tableRows.invalidate(row) first: the kept decoded values could be older than the stored text that decodeData has just failed on, and a stale success would suppress the message. The function still returns false and still never writes the row.

The search notice needs care about timing, because searchData probably runs as the text changes. An alert at each letter would be unbearable. I therefore read isSearchActive() before filterRows, since filterRows makes the search active, and speak only when the search was not active yet. The message comes after filterRows, so the grid is already in its searching state when the alert appears. I also require that there is at least one searchable column, because a table without any cannot be helped by switching one on.

With values: all searchColumns() entries are false and the person types "b" and then "bo". Today both calls pass an empty searched list and the grid is empty twice without explanation. Under the new lines the first call finds the search inactive, so searchesNowhere is true and kNoSearchColumn is shown once. The second call finds the search active and stays quiet. With one column switched on, searched has one position, searchesNowhere is false, and the search texts are prepared and the rows filtered as before.

Callers are not affected in what they get back. Existing tests expect checkMarkTouched to return true for readable rows and false for a row of a protected table that is not open, and neither result changes, since refuseLocked is still asked first. The visible differences are the added messages and the password prompt of the chart button.

A test should pin each reason next to the state that causes it: no number column, no rows, no rows under a filter, a header tap during a search, a tap on a Protected header, and a check mark on an unreadable row, with the sorts and the stored row unchanged in the latter cases. For search it should type two letters with every column off and count a single message, then end the search and see the message again at the next one. For the chart it should also confirm that a locked table shows the password prompt and none of the chart sentences.

@@ -59,6 +59,19 @@
 const QString kSortPopup = QStringLiteral("Sort");
 constexpr double kQueryPopupSide = 500;
 
+// Why a tap or a search gives nothing, as the person is told.
+const QString kNoSortWhileSearching
+    = QStringLiteral("The table cannot be sorted during a search. End the search first.");
+const QString kNoSortByProtected
+    = QStringLiteral("The table cannot be sorted by a protected column.");
+const QString kNoSearchColumn = QStringLiteral(
+    "No column is chosen for searching. Choose one with the button in the search bar.");
+const QString kNoChartNumbers
+    = QStringLiteral("A chart needs a column of numbers, and this table has none.");
+const QString kNoChartRows = QStringLiteral("This table has no rows to draw a chart of.");
+const QString kNoChartFiltered
+    = QStringLiteral("No row passes the filter, so there is nothing to draw a chart of.");
+
 QString idOf(const TemplateColumn* column)
 {
     return column->id().toString();
@@ -77,6 +90,24 @@
 void rollbackContext()
 {
     KivoAppDelegate::ApplicationDelegate()->rollbackContext();
+}
+
+void showReason(const QString& reason)
+{
+    MessageHelper::ShowMessage(LocalizedStrings::getLocalizedString(reason), false);
+}
+
+// Why the rows give no chart; empty when they can give one. A missing number column comes
+// first: neither more rows nor another filter would help such a table.
+QString noChartReason(const Rows::Columns& columns, const QVariantList& rows, bool filtered)
+{
+    const bool numbers = std::any_of(columns.cbegin(), columns.cend(),
+        [](TemplateColumn* column) { return TypeConstants::isNumber(column->typeName()); });
+    if (!numbers)
+        return kNoChartNumbers;
+    if (rows.isEmpty())
+        return filtered ? kNoChartFiltered : kNoChartRows;
+    return QString();
 }
 
 // The one definition kept for the whole process: tables of one definition are opened
@@ -436,7 +467,13 @@
     const QString folded = ContainsPredicate(text).folded();
     if (!folded.isEmpty() && !searched.isEmpty())
         m_tableRows.prepareSearchTexts(rows());
+    // With every column switched off nothing can match: said as the search begins, not
+    // again at each letter typed after.
+    const bool searchesNowhere = !folded.isEmpty() && searched.isEmpty() && !searchable.isEmpty()
+        && !isSearchActive();
     filterRows(text, RowSearch { &m_tableRows, folded, searched });
+    if (searchesNowhere)
+        showReason(kNoSearchColumn);
 }
 
 bool GenericTemplateDataController::RowSearch::operator()(const QVariant& row) const
@@ -756,8 +793,12 @@
         return false;
     // A row that does not read must not be written back as an empty one.
     auto values = row->decodeData(m_columns, m_password);
-    if (!values)
-        return false;
+    if (!values) {
+        // What was decoded of it earlier must not hide that it does not read now.
+        m_tableRows.invalidate(row);
+        refuseUnreadable(row);
+        return false;
+    }
     values->insert(idOf(m_booleanColumn), checked);
     m_tableRows.invalidate(row);
     const auto before = m_tableRows.storeChanges();
@@ -779,8 +820,10 @@
 
 void GenericTemplateDataController::headerLabelTouched(qint64 column)
 {
-    if (isSearchActive())
-        return;
+    if (isSearchActive()) {
+        showReason(kNoSortWhileSearching);
+        return;
+    }
     const QStringList headers = columnHeaders();
     if (column < 0 || column >= headers.size())
         return;
@@ -791,8 +834,10 @@
         (*same)->setAscending(!(*same)->Ascending());
     } else {
         TemplateColumn* tableColumn = m_tableColumns.at(column);
-        if (isProtectedColumn(tableColumn))
+        if (isProtectedColumn(tableColumn)) {
+            showReason(kNoSortByProtected);
             return;
+        }
         auto sort = std::make_shared<Sort>();
         sort->setHeader(header);
         sort->setColumn(idOf(tableColumn));
@@ -831,12 +876,21 @@
 
 void GenericTemplateDataController::chartTouched(platform::ui::Control*)
 {
-    const bool numbers = std::any_of(m_columns.cbegin(), m_columns.cend(),
-        [](TemplateColumn* column) { return TypeConstants::isNumber(column->typeName()); });
-    if (rows().isEmpty() || !numbers)
-        return;
-    if (GridScreenProtocol* grid = mainGridViewController())
-        grid->ShowDetail(QVariant(QVariantMap()), ChartDetailViewController, QString());
+    GridScreenProtocol* grid = mainGridViewController();
+    // Without columns (the store is away) nothing can be said of the table.
+    if (!grid || m_columns.isEmpty())
+        return;
+    // A locked table is not an empty one: its rows come with its password.
+    if (m_locked) {
+        askForPassword(false);
+        return;
+    }
+    const QString reason = noChartReason(m_columns, rows(), !filters().isEmpty());
+    if (!reason.isEmpty()) {
+        showReason(reason);
+        return;
+    }
+    grid->ShowDetail(QVariant(QVariantMap()), ChartDetailViewController, QString());
 }
 
 bool GenericTemplateDataController::plotChart(const QVariantMap& definition)
